The journal can move pending records out of memory into a private file once they pass a size limit, but the journal test fixture sets up no folder for that, so its pending records only ever wait in memory. Please cover this path. The tests should show that spilled L records stay complete and in order, that they reach a new and an already attached export pair, and that a reset drops them. They should also show that a folder which cannot be used loses nothing. Otherwise a long run could lose or reorder records unnoticed.

The JournalTest fixture builds a Journal on a fresh home, and its SetUp does one thing: it sets a parameter source that returns CardParams(). It never tells the journal where pending text may spill. According to the declaration of SpillPendingInto, pending records stay in memory until that function is called, so every test on this fixture exercises the in-memory half of PendingText unless it calls the function itself. The other half, which keeps memory flat over a long run without an export pair, goes untested here.

That half deserves tests because its failures would be quiet. Once text has spilled, PendingText holds one part in a file and the rest in memory, and it has to join them again when an export pair takes them. If the join swapped the parts or skipped a piece, the export file could still be well-formed XML, so a check for well-formedness alone would miss the fault. The tests therefore have to compare whole texts made of distinguishable records.

The default limit is PendingText::kInMemory, which is one mebibyte. I could write more than that in a test, but a failed comparison would then print an unreadable amount of text. SpillPendingInto takes the limit as its second argument, so a tiny limit exercises the same path with short strings. I choose 16 bytes as kSpillAt, and the fixture gets a helper, SpillEarly, that creates a folder under home and passes both to the journal. ExportTest derives from JournalTest, so the export tests can use the helper too.

A second helper, WriteTenRecords, writes ten numbered records to the L file and returns their concatenated text. With the name 'a' these are <a0/> to <a9/>, five bytes each and 50 bytes together. After the third record 15 bytes are pending, which is within the limit. The fourth record brings the total to 20 bytes, which is past 16 whether the implementation compares with > or >=. Since further records follow the first spill, the text probably ends up split between file and memory, which is the interesting state. The helper returns a string, so it has to use EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form only works in functions that return void.

On the fixture as it stands, those 50 bytes leave PendingL().Spilled() false, because no folder is set. After SpillEarly the same writes should give Spilled() true, a Size() of 50 and a Text() equal to the returned string. The limit applies to each buffer separately, so I also write <s/> to the S file. Its four bytes must stay in memory while the L text spills. The spill file loses its name as soon as it is made, so the folder must look empty even while text waits in the file.

The fallback needs its own case. PendingText promises that text stays in memory when the spill file cannot be made. I prefer to provoke that with a regular file standing where the folder should be, because removing write permission has no effect when the tests run as root. In that case the ten records must still be accepted, Spilled() must stay false, and the pending text must be complete. A journal write must not fail just because the memory-saving measure is unavailable.

For exports there are two ways out of the buffer. ExportNew creates the files from the pending text, while ExportFlush adds to a pair that is already attached. One test covers both in sequence: ten records named with 'a' spill and go into a new pair, then ten named with 'b' spill and are flushed into it. The expected L file is the header, the first records, the parameter block, the second records and the closing tag. I compare the full text because this fixes both the order and the single closing tag.

Between the second batch and its flush, the test also calls ExportFlushIfDue. Spilling and flushing have separate limits: kFlushThreshold is 0x4E20, or 20000 characters, and 50 bytes are far below it. The records must therefore still be pending after that call, even though part of them lies in a file. This would catch a mix-up of the two limits.

The last case is the reset. ResetExportBuffers already has to drop pending L text, but with a spill there is also a file to let go of. If only the memory part were cleared, old records would reappear in front of the next one. The test spills ten records, resets, checks that PendingL is empty, then writes <x/> and expects exactly that text to be pending.

Everything here goes through public members of Journal and PendingText, so no production code needs to change. The existing tests keep the default behaviour because the fixture only spills when a test calls SpillEarly. The comment at the top of the file describes the fixtures, so it should mention the two helpers as well.

@@ -4,6 +4,8 @@
  * gives CardParams(). ExportTest adds an Export folder and the chosen name with the S and L names
  * made from it. Each test writes through JournalWrite with a target and a section, then compares
  * the pending buffers and the files with the header, the parameter block and the closing tag.
+ * The spill tests call SpillEarly, which lets pending records move to a file after a few bytes,
+ * and WriteTenRecords, which writes enough text for that.
  * ExportNames and FindClosingTag are tested on their own.
  */
 #include <gmock/gmock.h>
@@ -50,6 +52,25 @@
   Journal journal{home, [] { return std::string("261206"); }};
   void SetUp() override {
     journal.SetParamsSource([] { return CardParams(); });
+  }
+
+  static constexpr std::size_t kSpillAt = 16;
+  // Lets pending text beyond kSpillAt bytes wait in a folder of its own; returns that folder.
+  fs::path SpillEarly() {
+    const fs::path folder = home / "Spill";
+    fs::create_directories(folder);
+    journal.SpillPendingInto(folder, kSpillAt);
+    return folder;
+  }
+  // Writes ten records to the L file, for 'a' <a0/> to <a9/>, and returns their 50 bytes.
+  std::string WriteTenRecords(char name) {
+    std::string all;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string record = std::string("<") + name + digit + "/>";
+      EXPECT_TRUE(journal.JournalWrite(kJournalL, JournalSection::kRecord, record));
+      all += record;
+    }
+    return all;
   }
 };
 
@@ -107,6 +128,29 @@
   ASSERT_TRUE(journal.Flush());
   EXPECT_THAT(Read(journal.SName()), EndsWith("<a/><b/><f/>"));
   EXPECT_THAT(Read(journal.LName()), EndsWith("<b/><p/><f/>"));
+}
+
+// The limit holds for each buffer: the L text spills, the short S text stays in memory. The spill
+// file has no name, so its folder looks empty.
+TEST_F(JournalTest, LongPendingTextSpillsAndStaysInOrder) {
+  const fs::path folder = SpillEarly();
+  ASSERT_TRUE(journal.JournalWrite(kJournalS, JournalSection::kRecord, "<s/>"));
+  const std::string records = WriteTenRecords('a');
+  EXPECT_TRUE(journal.PendingL().Spilled());
+  EXPECT_EQ(journal.PendingL().Size(), records.size());
+  EXPECT_EQ(Pending(journal.PendingL()), records);
+  EXPECT_FALSE(journal.PendingS().Spilled());
+  EXPECT_EQ(Pending(journal.PendingS()), "<s/>");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A regular file stands where the folder should be, so no spill file can be made there.
+TEST_F(JournalTest, PendingTextStaysInMemoryWhenItCannotSpill) {
+  ASSERT_TRUE(WriteFileAtomic(home / "blocked", ""));
+  journal.SpillPendingInto(home / "blocked", kSpillAt);
+  const std::string records = WriteTenRecords('a');
+  EXPECT_FALSE(journal.PendingL().Spilled());
+  EXPECT_EQ(Pending(journal.PendingL()), records);
 }
 
 TEST_F(JournalTest, ItemHashAndClosingTagMakeWellFormedFiles) {
@@ -215,6 +259,24 @@
   EXPECT_TRUE(testing::WellFormedXml(sName));
 }
 
+// Spilled records go into a new pair and, later, into the attached one. Spilling alone does not
+// make a flush due: 50 bytes are far below kFlushThreshold.
+TEST_F(ExportTest, SpilledRecordsReachThePairInOrder) {
+  SpillEarly();
+  const std::string first = WriteTenRecords('a');
+  ASSERT_TRUE(journal.PendingL().Spilled());
+  ASSERT_TRUE(journal.ExportNew(chosen));
+  EXPECT_TRUE(journal.PendingL().Empty());
+  const std::string second = WriteTenRecords('b');
+  ASSERT_TRUE(journal.PendingL().Spilled());
+  ASSERT_TRUE(journal.ExportFlushIfDue());
+  EXPECT_EQ(Pending(journal.PendingL()), second);
+  ASSERT_TRUE(journal.ExportFlush());
+  EXPECT_TRUE(journal.PendingL().Empty());
+  EXPECT_EQ(Read(lName),
+            std::string(kJournalHeader) + first + kParamsBlock + second + "</kavelo>");
+}
+
 // ExportOpen reads the certificate ids already in the file. MIIBcert is among them, so the same
 // card's block is not queued again. A card with another certificate gets a second block in both
 // files at once.
@@ -269,5 +331,17 @@
   EXPECT_TRUE(journal.ExportFlush());  // nothing attached: nothing to do
 }
 
+TEST_F(ExportTest, ResetDropsSpilledRecords) {
+  ASSERT_TRUE(journal.ExportNew(chosen));
+  SpillEarly();
+  WriteTenRecords('a');
+  ASSERT_TRUE(journal.PendingL().Spilled());
+  journal.ResetExportBuffers();
+  EXPECT_TRUE(journal.PendingL().Empty());
+  // No old record comes back in front of the next one.
+  ASSERT_TRUE(journal.JournalWrite(kJournalL, JournalSection::kRecord, "<x/>"));
+  EXPECT_EQ(Pending(journal.PendingL()), "<x/>");
+}
+
 }  // namespace
 }  // namespace kasse
